A `wavdir` or `tmpdir` entered in the settings file as `~` or `~/Music` is taken literally, so it is treated as a folder that does not exist. Such entries should lead into the user's home folder whenever `HOME` gives an absolute path. This matters to people who edit the file by hand. It is fine if a later save stores the full path.

`ReadOptionsFrom` copies `wavdir` and `tmpdir` from `[Options]` into the `Settings` exactly as `ReadString` returns them. The tilde is a shell convention, and the system calls that take a path do not know it. A value such as `~/Music` therefore names a folder called `~` below the current directory. `CheckFolders` is documented to report an unusable folder as an error and to empty a bad `tmpdir`. The batch reader empties a missing `tmpdir` without a message, so there the user probably does not learn why the setting has no effect.

I want to expand the value where it is read. Expanding inside `CheckFolders` is the other obvious choice, but the batch tool reads its settings without those messages and would need the same step again. Doing it in `ReadOptionsFrom` gives everything that uses the `Settings` an ordinary path. The price is that the structure no longer remembers the tilde, so the next `WriteOptionsTo` stores the full path. I accept that, because the stored value is still a plain folder path under the same key.

With `HOME=/home/u`, a stored `wavdir` of `~/Music` currently leaves `s.wavdir` as `~/Music`, and with the new lines it becomes `/home/u/Music`. A `tmpdir` of `~` currently stays `~` and becomes `/home/u`. A value like `/data/wav` comes back untouched, and so does the empty default, because neither is `~` nor begins with `~/`. `WithSlash` joins the two parts, so `HOME=/home/u/` gives `/home/u/Music` as well, without a doubled slash.

Some cases need care. If `HOME` is unset, empty or relative, I leave the text alone, so the folder fails its check just as it does now. Requiring a leading slash in `HOME` also makes the expansion stable: its result starts with `/`, so reading a saved result again does not change it. That matters because the fuzz target reads back settings that have been written and writes them once more. `~name/Music` stays literal, since finding another user's home folder needs the account database, which is more than this setting warrants. A folder really called `~` in the current directory can still be named as `./~`. The comment above `ReadWithin` says that values are taken as read, which is no longer true of the two folders, so I narrow it to numbers, the only values it is about.

A test should set `HOME` to a known absolute folder and read `~`, `~/Music` and an ordinary absolute path for both keys. It should also check that `~name/Music` is unchanged, and that `~/Music` is unchanged when `HOME` is unset or relative. Finally, it should write the expanded settings, read them again and expect the same two folders.

@@ -39,7 +39,21 @@
 constexpr long long Int32Max = std::numeric_limits<int32_t>::max();
 constexpr long long Int32Min = std::numeric_limits<int32_t>::min();
 
-// Values are taken as read, except where a hand-edited value would break its
+// A folder entered by hand as "~" or "~/Music" leads into the home folder, as it would in a shell;
+// the system calls that later take the path do not know the sign. With HOME=/home/u the two give
+// /home/u and /home/u/Music. Any other text is returned as it is, "~name/Music" included, and a
+// folder that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the text stays and fails the folder checks like any other
+    // wrong entry. The result always starts with a slash, so expanding it again changes nothing.
+    if (!home || *home != '/') return dir;
+    if (dir == "~") return home;
+    return WithSlash(home) + dir.substr(2);
+}
+
+// Numbers are taken as read, except where a hand-edited value would break its
 // users: enumerations outside their choices, negative or oversized counts and
 // buffer schemes the sound device dialog cannot offer fall back to the default.
 int32_t ReadWithin(const IniText& ini, const char* section, const std::string& key, int32_t def,
@@ -137,8 +151,13 @@
     // of keeping what s held before.
     const Settings d;
     const auto flag = [&](const char* key, bool def) { return ini.ReadBool("Options", key, def); };
-    s.wavdir = ini.ReadString("Options", "wavdir", d.wavdir);
-    s.tmpdir = ini.ReadString("Options", "tmpdir", d.tmpdir);
+    // The folders are expanded here, so that every user of s gets a path the system understands;
+    // the next WriteOptionsTo then stores the full path in place of the "~".
+    const auto folder = [&](const char* key, const std::string& def) {
+        return ExpandHome(ini.ReadString("Options", key, def));
+    };
+    s.wavdir = folder("wavdir", d.wavdir);
+    s.tmpdir = folder("tmpdir", d.tmpdir);
     s.redrawcursor = ReadWithin(ini, "Options", "redrawcursor", d.redrawcursor, 0, 1);
     s.pagedisplay = ReadWithin(ini, "Options", "pagedisplay", d.pagedisplay, 0, 1);
     s.openselect = flag("openselect", d.openselect);
